The pose and sequence tests mostly sample animations at their end points, which leaves much of the timing unpinned. An easing curve that turned into a straight line would still pass, nothing checks easing inside a chosen time window, and standing breath is compared at a single moment. The cross-body stretch is not followed into its second round. The shot sequence's step list and its combined label-and-pose lookup are not exercised either. Please extend the tests to cover these timings, so that a change in how the animations move is noticed. Existing checks must stay as they are.

I start from the easing checks. The present lines around `mix` pin clamping: progress of -1 gives the first point, and progress of 3 gives the second point, (2, 4). The ease check just above them uses 0.5 and expects 0.5. That input says little about the shape of the curve, because a smoothstep and a straight line both give one half in the middle.

The header describes `ease` as x²(3 − 2x) after clamping, so a quarter of the way is the useful sample. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, while a linear version would give 0.25. Under the present lines both versions pass, and under the new lines the linear one fails. At 0.75 the expected value is 0.84375. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

`mix` needs the opposite check, since it should move in a straight line. The comment above it says that an unclamped progress of 3 would reach (6, 12), which is only true of linear interpolation. I use the points (1, 1) and (3, 5), because a start at the origin would hide a mistake in which the start point is not added. A quarter of the way is then (1.5, 2), and half of the way is (2, 3).

`easeWindow` is declared beside `ease` and deserves its own test, because its arithmetic has two separate ways to go wrong. It subtracts the start of the window and then divides by the width. A window from 0 to 1 would hide both mistakes, so I choose 2 to 4. At 2.5 the progress is 0.25 and the result is 0.15625. If the division were missing, the progress would be 0.5 and the result 0.5. The table also holds 1 and 5, which lie outside the window and must clamp to 0 and 1.

For standing breath, the present line compares one moment, 2 seconds, with sin(2.2). A pose that stopped breathing after a while, or started with an offset that happened to fit at 2 seconds, could still satisfy it. I add 0, 5 and 60 seconds against the same sine. Here I prefer `EXPECT_NEAR` with 1e-9, because at larger arguments a rounding difference in the product can grow beyond the few units that `EXPECT_DOUBLE_EQ` allows. The file already calls `std::sin` without naming `<cmath>`, and since I rely on it again, I include that header directly.

The cross-body lines check the moment when the right hand has dropped back to x 0.17 and y 0.48 while the left hand starts from -0.17. They do not show that the right arm ever gets another turn. With turns of seven seconds, two turns make a round of 14, so the right arm should start again at 14 seconds and be fully across at 20.9. I run the same checks from 0 and from 14. An animation that stayed with the left arm after its first turn would leave the right hand at 0.17 at 20.9 seconds, where the new check expects -0.17.

I keep the left arm's own fully crossed position out of this. It is probably the mirror image of the right one, but the checks I have do not state that value, and a test should not be built on a guess. The start of a turn and the end of the right arm's turn are enough to pin the repetition.

For the sequence labels, the present lines test 0.7, a value just below it, a negative position and 0.05. The header states that the label is "Stance" below 0.1, so I add that boundary with literal numbers: 0.0999 must still be "Stance", and 0.1 must not be. I do not name the label that follows, because the rule being checked is where "Stance" ends.

The remaining boundaries are better checked through `steps()`. One alternative is to copy every start and label into the test, but that duplicates the table and has to be updated with it. Walking the list checks the documented rule instead: at each start, halfway to the next start and 1e-6 before it, the label must be that of the current step. A lookup that used a strict comparison would give the previous label at a start and fail there.

This walk has a limit, because it takes its numbers from the same table as the lookup. If a start were moved by mistake, the loop would follow it. The literal checks at 0.1 and 0.7 therefore remain necessary, and the two kinds of check complement each other. The walk also asserts that the starts increase, since the midpoint and the value before the next start mean nothing otherwise. The last step has no successor, so I use 1 as its end and check separately that its label still applies at exactly 1.

`at` returns the label and the pose together, and its contract is simply that both agree with the separate calls. I compare them at 0, 0.7, 0.9 and 1, with seconds equal to ten times the position. Because position and seconds differ at every sample except 0, passing the wrong one to either lookup is likely to show. I compare the poses with `EXPECT_TRUE` and `==`, because `ArcherPose` has an equality operator, and I know of no printer that would make a failed `EXPECT_EQ` readable.

The opening comment says that the samples are mostly at points where a value clamps, jumps or repeats. That remains true of many checks, but it should also mention the samples between end points and the walk through the step table. No production behaviour is involved, and the assertions next to the new ones keep their values. Each new failure message or trace names the time or the step, so a failure inside a loop can be located without a debugger.

@@ -3,7 +3,8 @@
  * a scene kind and a time become pose values. The helpers wrap sceneFor, so the scene tests state
  * a few words and an id, then read fields of the returned SceneSpec. The pose and sequence tests
  * use no cards: they sample poseAt and ShotSequenceTimeline at chosen times, mostly around points
- * where a value clamps, jumps or repeats.
+ * where a value clamps, jumps or repeats. The easing helpers are sampled between their end points as
+ * well, and the step table of the sequence is walked from its first entry to its last.
  */
 #include "data/practice/mental_routines.h"
 #include "features/practice/scenes/archer_pose.h"
@@ -11,6 +12,8 @@
 #include "features/practice/scenes/shot_sequence_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -163,6 +166,21 @@
     EXPECT_EQ(cards, 452 + 23);
 }
 
+TEST(DrillPoses, EaseWindowRunsFromItsStartToItsEnd)
+{
+    // The window starts at 2 and is 2 wide, so a result that ignores either its start or its width
+    // differs from these values. The first and last rows lie outside the window and clamp.
+    const struct
+    {
+        double x;
+        double value;
+    } cases[] = {
+        {1, 0}, {2, 0}, {2.5, 0.15625}, {3, 0.5}, {3.5, 0.84375}, {4, 1}, {5, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(easeWindow(c.x, 2, 4), c.value) << "at " << c.x;
+}
+
 TEST(DrillPoses, EaseMixAndTableValues)
 {
     // Both helpers clamp their progress to 0..1. Without that, mix at 3 would run past the second
@@ -172,6 +190,12 @@
     EXPECT_DOUBLE_EQ(ease(0.5), 0.5);
     EXPECT_EQ(mix({0, 0}, {2, 4}, -1), QPointF(0, 0));
     EXPECT_EQ(mix({0, 0}, {2, 4}, 3), QPointF(2, 4));
+    // Ease is a curve and mix a straight line. Only points off the middle show the difference,
+    // since both are halfway at 0.5.
+    EXPECT_DOUBLE_EQ(ease(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(ease(0.75), 0.84375);
+    EXPECT_EQ(mix({1, 1}, {3, 5}, 0.25), QPointF(1.5, 2));
+    EXPECT_EQ(mix({1, 1}, {3, 5}, 0.5), QPointF(2, 3));
 
     // Only the sign of the last argument matters: 0.01 already gives the full 0.7 and -0.1 the
     // full -0.7, while 0 stays level.
@@ -190,6 +214,9 @@
     EXPECT_FALSE(poseAt(SceneKind::armCircle, 0).bow);
     // Breath is a sine of 1.1 times the seconds, so 2 seconds give sin(2.2).
     EXPECT_DOUBLE_EQ(poseAt(SceneKind::stand, 2).breath, std::sin(2.2));
+    // It starts at zero and goes on for as long as the scene is shown.
+    for (const double t : {0.0, 5.0, 60.0})
+        EXPECT_NEAR(poseAt(SceneKind::stand, t).breath, std::sin(1.1 * t), 1e-9) << t << " s";
 }
 
 TEST(DrillPoses, CrossBodyAlternatesEverySevenSeconds)
@@ -205,6 +232,19 @@
     EXPECT_NEAR(next.arms->leftHand.x(), -0.17, 1e-9);  // starts from hanging
     EXPECT_NEAR(next.arms->rightHand.x(), 0.17, 1e-9);  // dropped back at once
     EXPECT_NEAR(next.arms->rightHand.y(), 0.48, 1e-9);
+    // Two turns make a round of 14 seconds, after which the right arm works again. Each of its
+    // turns starts with both hands hanging.
+    for (const double start : {0.0, 14.0}) {
+        SCOPED_TRACE(start);
+        const ArcherPose hanging = poseAt(SceneKind::crossBody, start);
+        ASSERT_TRUE(hanging.arms);
+        EXPECT_NEAR(hanging.arms->leftHand.x(), -0.17, 1e-9);
+        EXPECT_NEAR(hanging.arms->rightHand.x(), 0.17, 1e-9);
+        EXPECT_NEAR(hanging.arms->rightHand.y(), 0.48, 1e-9);
+        const ArcherPose across = poseAt(SceneKind::crossBody, start + 6.9);
+        ASSERT_TRUE(across.arms);
+        EXPECT_NEAR(across.arms->rightHand.x(), -0.17, 1e-9);
+    }
 }
 
 TEST(DrillSequence, LabelsAndPosesOverTheLoop)
@@ -215,6 +255,9 @@
     EXPECT_EQ(ShotSequenceTimeline::labelAt(0.6999), QStringLiteral("Aim"));
     EXPECT_EQ(ShotSequenceTimeline::labelAt(-1), QStringLiteral("Stance"));
     EXPECT_EQ(ShotSequenceTimeline::labelAt(0.05), QStringLiteral("Stance"));
+    // Stance ends at 0.1, and that point already belongs to the next step.
+    EXPECT_EQ(ShotSequenceTimeline::labelAt(0.0999), QStringLiteral("Stance"));
+    EXPECT_NE(ShotSequenceTimeline::labelAt(0.1), QStringLiteral("Stance"));
     EXPECT_FALSE(ShotSequenceTimeline::poseAt(0.99, 9.9).arrow);
     // The second argument is running seconds, ten times the loop position in these calls. It does
     // not wrap with the loop, which is why the breath differs between the two ends.
@@ -237,3 +280,30 @@
     EXPECT_EQ(end.arrow, start.arrow);
     EXPECT_NE(end.breath, start.breath);
 }
+
+TEST(DrillSequence, EachStepKeepsItsLabelUntilTheNextStarts)
+{
+    // The starts come from the table itself, so a step that is added later is checked as well.
+    const QList<ShotSequenceTimeline::StepStart> &steps = ShotSequenceTimeline::steps();
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().label, QStringLiteral("Stance"));
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label.toStdString());
+        // The last step has no successor and lasts to the end of the loop.
+        const double end = i + 1 < steps.size() ? steps[i + 1].start : 1.0;
+        ASSERT_LT(steps[i].start, end);
+        EXPECT_EQ(ShotSequenceTimeline::labelAt(steps[i].start), steps[i].label);
+        EXPECT_EQ(ShotSequenceTimeline::labelAt((steps[i].start + end) / 2), steps[i].label);
+        EXPECT_EQ(ShotSequenceTimeline::labelAt(end - 1e-6), steps[i].label);
+    }
+    EXPECT_EQ(ShotSequenceTimeline::labelAt(1), steps.last().label);
+}
+
+TEST(DrillSequence, AtPairsTheLabelWithThePose)
+{
+    for (const double t : {0.0, 0.7, 0.9, 1.0}) {
+        const auto [label, pose] = ShotSequenceTimeline::at(t, 10 * t);
+        EXPECT_EQ(label, ShotSequenceTimeline::labelAt(t)) << "at " << t;
+        EXPECT_TRUE(pose == ShotSequenceTimeline::poseAt(t, 10 * t)) << "at " << t;
+    }
+}
